When CZkEmitter refuses positions or runs out of memory, nobody can tell why. SetPositions returns a result whose precise meaning the message code flattens to "out of memory". SetObstructionOcclusion gives the same result for three different failures and reports success when it is promised values but gets no array. In builds with assertions, each of these cases should leave a readable line on stderr that names the emitter, the reason and the counts involved, plus the listener for obstruction. Repeated failures must not flood the output. Results, stored data and release builds stay as they are.

SetPositions has two ways to fail, and both are silent. It returns ZK_InvalidParameter when the count exceeds the uint16_t maximum or when a non-zero count comes without records, and it returns ZK_InsufficientMemory when Malloc gives null. The code that handles position messages compares the result with ZK_Success and turns everything else into ZK_InsufficientMemory. A game that sends too many positions is therefore told that memory has run out, which sends the person debugging it in the wrong direction.

SetObstructionOcclusion is no clearer. It returns ZK_InsufficientMemory when the value array object for a new listener cannot be created, when m_obstructions cannot take another entry, and when stored.Reserve fails. These point at different things: the first two concern the number of listeners, while the last concerns the number of values for one listener. There is also the case where n is not zero but values is null. That returns ZK_Success and changes nothing, so the caller never learns that its occlusion was ignored.

The reasons are known only at the point of failure, so that is where I want to report them. Changing the message code to pass on the exact result would help with positions only, and it would alter a result that callers may already depend on. It would also do nothing for the null values array, where the result is success. I keep every return value and add a line of text beside it.

An assert is the other obvious tool, but it does not fit here. Running out of memory is a handled outcome with its own result code, and a null values array is documented in the code as a call that changes nothing and succeeds. Aborting the process in either case would turn accepted behaviour into a crash. A printed line gives the same information and lets the call finish as it does now.

I write to stderr through the standard library. The output is tied to NDEBUG, like assert, because a sound library should not print into the console of a shipped game. With NDEBUG defined, ClaimReport returns false at once and both report functions return without printing. Going through a constant instead of compiling the functions out means the calls and format strings are checked in both kinds of build.

Flooding is the main risk. A game may well resend positions or obstruction every tick, and emitters are used on the audio thread or on the game thread under the global engine lock, so an unlimited stream of prints would disturb timing. ClaimReport counts requests for the whole process and allows the first 32. The next request prints a single notice that further reports are suppressed, so a quiet console is not mistaken for a fixed problem. The counter is a 64-bit atomic, which keeps it correct whatever thread calls, and it will not realistically wrap round and start printing again.

For positions, the useful numbers are the count that was given and the count held before the call. The second one has to be read early, because by the time an allocation has failed the old positions are already freed and m_positionCount no longer shows what was lost. I therefore take previousCount at the top of SetPositions. Where both checks of the refusal apply, an oversized count is named before missing records, since supplying an array would not make that count acceptable.

Take an emitter that holds 1 position and a call with a count of 70000. At present the call returns ZK_InvalidParameter, the message code reports ZK_InsufficientMemory, and nothing else is said. With the change, the result is the same, and stderr gets the emitter's address followed by "SetPositions: count does not fit 16 bits (given 70000, held before 1)". If an emitter holding 3 positions is given 5 and the allocation fails, the reason reads "out of memory, no positions left" with given 5 and held before 3, so the loss of the old positions is visible too.

For obstruction, ReportObstruction looks up the listener itself and prints the number of values stored for it and the number of listener tables. On the Reserve path I call it after the cleanup of a table created in the same call. The lookup then finds no entry for that listener and prints 0 stored values, and the table count is the one that remains. It must not go through the local reference stored at that point, because the array behind it may have been deleted. Printing n is enough as the requested size: Reserve can fail only when newCount exceeds the capacity, and in that case newCount equals n.

Calling SetObstructionOcclusion for listener 77 with null values and n equal to 2, on an emitter without tables, returns ZK_Success today and leaves no trace. It still returns ZK_Success and still creates no table, but stderr now says "SetObstructionOcclusion for listener 77: no values array (given 2, stored 0, listener tables 0)". A call with n equal to 0 stays silent whether or not values is null, because asking for nothing is not a mistake.

The emitter is identified by its address. The game object's id would be nicer, but the component base holds only an owner pointer to a class it forward-declares, and I do not want this file to depend on the whole game object for a debugging line. The address is enough to group the lines of one emitter and to find it in a debugger. The report functions themselves take no memory from ZK::MemoryMgr, which matters because most of them run right after that manager has failed.

A test should first pin the results: ZK_InvalidParameter for 70000 positions with the old ones kept, and ZK_Success with no table for null values. A test of the text can capture stderr and look for the reason and the counts, and it should expect no text when NDEBUG is defined. Since the limit of 32 covers the whole process, such a test is safest in a process of its own; otherwise earlier failing calls could use up the reports. The header comment of the file should also mention the reports, because stderr output is something a reader would not expect from this class.

@@ -3,13 +3,17 @@
  * reallocates only when the count changes, then copies the records and mode bits and marks the
  * emitter dirty. SetObstructionOcclusion creates a listener's table on first use and grows it to
  * the largest count given. PruneListeners drops the tables of listeners absent from a sorted id
- * list.
+ * list. In builds with assertions, SetPositions and SetObstructionOcclusion explain on stderr why
+ * they stored nothing or failed; the results they return are the same in every build.
  */
 #include "ZkAudiolib/Common/GameObjects/CZkEmitter.h"
 
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +22,49 @@
 namespace
 {
 constexpr ZkMemoryId kObstructionPool = ZkMemID_Default;
+
+// Reports are printed only where assert is active, so a shipped game's console stays clean.
+#ifdef NDEBUG
+constexpr bool kReportsEnabled = false;
+#else
+constexpr bool kReportsEnabled = true;
+#endif
+// A failing call may be repeated every tick, so the process prints only its first reports.
+constexpr uint64_t kMaxReports = 32;
+
+// True when the caller may print one report. The first request over the limit prints a notice.
+bool ClaimReport()
+{
+    if (!kReportsEnabled)
+        return false;
+    static std::atomic<uint64_t> s_requests{0};
+    const uint64_t request = s_requests.fetch_add(1, std::memory_order_relaxed);
+    if (request == kMaxReports)
+        std::fputs("CZkEmitter: further reports are suppressed\n", stderr);
+    return request < kMaxReports;
+}
+
+void ReportPositions(const CZkEmitter* emitter, const char* reason, uint32_t given, uint32_t heldBefore)
+{
+    if (!ClaimReport())
+        return;
+    std::fprintf(stderr, "CZkEmitter %p: SetPositions: %s (given %" PRIu32 ", held before %" PRIu32 ")\n",
+                 static_cast<const void*>(emitter), reason, given, heldBefore);
+}
+
+// Looks the listener up itself, so it may be called after a table was taken out again.
+void ReportObstruction(const CZkEmitter* emitter, ZkGameObjectID listenerID, const char* reason, uint32_t given)
+{
+    if (!ClaimReport())
+        return;
+    const ZkListenerObstruction* entry = emitter->FindObstruction(listenerID);
+    const uint32_t stored = entry != nullptr ? entry->values->Length() : 0;
+    std::fprintf(stderr,
+                 "CZkEmitter %p: SetObstructionOcclusion for listener %" PRIu64 ": %s (given %" PRIu32
+                 ", stored %" PRIu32 ", listener tables %" PRIu32 ")\n",
+                 static_cast<const void*>(emitter), listenerID, reason, given, stored,
+                 emitter->Obstructions().Length());
+}
 } // namespace
 
 CZkEmitter::~CZkEmitter()
@@ -42,10 +89,16 @@
 ZKRESULT CZkEmitter::SetPositions(const ZkChannelEmitter* records, uint32_t count, uint32_t mode)
 {
     ZKRESULT result = ZK_Success;
+    // Read before FreePositions clears it, for the reports.
+    const uint32_t previousCount = m_positionCount;
     // The count must fit the 16-bit m_positionCount. For example, 70000 is refused before anything
     // changes.
     if (count > std::numeric_limits<uint16_t>::max() || (count != 0 && records == nullptr))
+    {
+        const bool tooMany = count > std::numeric_limits<uint16_t>::max();
+        ReportPositions(this, tooMany ? "count does not fit 16 bits" : "no records array", count, previousCount);
         return ZK_InvalidParameter;
+    }
     // With an unchanged count the old block is overwritten in place.
     if (count != m_positionCount)
     {
@@ -54,9 +107,14 @@
         {
             m_positions = static_cast<ZkChannelEmitter*>(ZK::MemoryMgr::Malloc(kPositionPool, sizeof(ZkChannelEmitter) * count));
             if (m_positions != nullptr)
+            {
                 m_positionCount = static_cast<uint16_t>(count);
+            }
             else
+            {
+                ReportPositions(this, "out of memory, no positions left", count, previousCount);
                 result = ZK_InsufficientMemory;
+            }
         }
     }
     // Skipped after a failed allocation. The positions are already freed, but the mode and dirty
@@ -84,17 +142,26 @@
 {
     // Zero pairs or no array change nothing and still succeed.
     if (n == 0 || values == nullptr)
+    {
+        // Pairs announced without an array are a caller's mistake that the result does not show.
+        if (n != 0)
+            ReportObstruction(this, listenerID, "no values array", n);
         return ZK_Success;
+    }
     auto* entry = const_cast<ZkListenerObstruction*>(FindObstruction(listenerID));
     bool created = false;
     if (entry == nullptr)
     {
         auto* fresh = ZK::ZkNew<ZK::ZkArray<ZkObstructionValue>>(kObstructionPool);
         if (fresh == nullptr)
+        {
+            ReportObstruction(this, listenerID, "no memory for a new listener table", n);
             return ZK_InsufficientMemory;
+        }
         entry = m_obstructions.AddLast(ZkListenerObstruction{listenerID, fresh});
         if (entry == nullptr)
         {
+            ReportObstruction(this, listenerID, "the list of listener tables could not grow", n);
             ZK::ZkDelete(kObstructionPool, fresh);
             return ZK_InsufficientMemory;
         }
@@ -114,6 +181,8 @@
             ZK::ZkDelete(kObstructionPool, entry->values);
             m_obstructions.Erase(m_obstructions.Length() - 1);
         }
+        // After the cleanup, so the counts are those that remain.
+        ReportObstruction(this, listenerID, "the value array could not grow", n);
         return ZK_InsufficientMemory;
     }
     // New positions continue the last known value, or start unobstructed.
